The match alert tests check the banner's colours thoroughly for a green alert only. A blue alert has a single line compared, and the red, yellow and purple themes are never compared with what is painted. A glow or background left in the wrong colour would therefore go unnoticed for four of the five colours. Please have the tests confirm, for each of the five alert colours, that the lines, glows and backgrounds all take that colour's theme, including when one alert directly replaces another. A failure should say which colour was being checked.

The colour checks in these tests are uneven. The zero-duration test takes `alert->themes[1]`, confirms that its colour is `MatchAlertColor::Green`, and compares every line, glow and background with it. The replacement test raises a blue alert and compares only `alert->lines[0]` with `alert->themes[2].frontColor`. The five themes differ only in data, but the banner has to find the right one and paint three groups of images from it, and that is checked in full for one colour.

Take a blue alert that follows a red one, and suppose that the banner repaints its lines but leaves the glows in red's `backColor`. The present check reads `lines[0]`, finds blue's `frontColor` and passes. With the full comparison, each glow is compared with blue's `backColor`, so the same fault fails at the glows. For a green alert both forms give the same verdict, because the same three loops run with the same expected values.

A second example is a purple theme that is missing or carries the wrong `color` value. A check that all themes are present by count would still pass if one colour appeared twice. If I look up `MatchAlertColor::Purple` by its `color` field, I get no theme at all, and the test stops with a null theme under a trace that reads "alert colour 5", which is the enum's value for purple.

I put the comparison into the fixture as `ExpectPaintedIn`, which takes the colour, and let it find the theme through a small `ThemeOf`. The alternative that the code suggests is to index `themes` by the enum value minus one, since green sits at position 1 and blue at position 2. That ties each colour check to the order of the list, and it is the reason the green test has to confirm the position first. Searching by `color` asks the question the test really means, namely whether the banner wears the theme of the colour it was given. Copying the three loops into each test would also work, but the copies could drift apart, as the blue check already shows.

I don't want to lose what the existing tests pin about positions. The green test keeps its assertion that `themes[1]` is green, now as a statement about the order alone, and the blue test keeps its comparison with `themes[2]` next to the full one. The expected values also stay as they are: `frontColor` for lines, `backColor` for glows, and `backColor` at alpha 0.5 for backgrounds. The header of `MatchAlert` describes the same rule for a banner of any colour, so it is sound to apply it to all five.

The new test raises the five colours one after another on the same banner instead of building a fresh banner for each. That makes it stronger, because from the second colour on each alert has to paint over what the previous one left. Every alert asks for 5 seconds and the next one comes about 0.2 seconds later, so the earlier alert is still running when it is replaced. The content must be hidden straight after `AlertHandler` and visible again at 0.2 seconds, which is the same checkpoint that the green test uses before it reads colours.

Two details of GoogleTest matter here. `ASSERT_NE` inside a helper returns only from that helper, so a missing theme ends the comparison for that colour, and the loop goes on to the next one. A failure inside a shared helper also reports the helper's line, which doesn't say which colour was under test. A `SCOPED_TRACE` with the enum's number solves that, and I place one in the helper and one in the loop, so that a failure of the visibility checks names its colour too.

What this can't show is whether two themes happen to hold the same colours, because in that case the banner could use either and still pass. I leave that out, since distinct palettes are a matter of the banner's design data and not of how it is painted. No production code has to change, and the timing checks around the colour checks remain as they are.

@@ -33,6 +33,21 @@
   // Runs until `seconds` after `from`.
   void RunUntil(float from, float seconds) { Loop().RunSeconds(from + seconds - platform::Time::time()); }
   bool shown() const { return alert->content->activeSelf(); }
+  // The theme of that colour, wherever it stands in the list; null when the banner has none.
+  const MatchAlertColorTheme* ThemeOf(MatchAlertColor color) const {
+    for (const MatchAlertColorTheme& theme : alert->themes)
+      if (theme.color == color) return &theme;
+    return nullptr;
+  }
+  // Every line, glow and background wears the theme of `color`, the backgrounds at half alpha.
+  void ExpectPaintedIn(MatchAlertColor color) const {
+    SCOPED_TRACE("alert colour " + std::to_string(static_cast<int>(color)));
+    const MatchAlertColorTheme* theme = ThemeOf(color);
+    ASSERT_NE(theme, nullptr);
+    for (const platform::Image* line : alert->lines) EXPECT_EQ(line->color(), theme->frontColor);
+    for (const platform::Image* glow : alert->glows) EXPECT_EQ(glow->color(), theme->backColor);
+    for (const platform::Image* back : alert->backgrounds) EXPECT_EQ(back->color(), theme->backColor.WithAlpha(0.5f));
+  }
 
   MatchAlert* alert = nullptr;
 };
@@ -47,16 +62,28 @@
   RunUntil(start, 0.2f);
   ASSERT_TRUE(shown());
   EXPECT_EQ(alert->labelTxt->text(), "DEATH MATCH OVER");
-  const MatchAlertColorTheme& green = alert->themes[1];
-  // Themes are picked by position here, so the order is confirmed before the colours are compared.
-  ASSERT_EQ(green.color, MatchAlertColor::Green);
-  for (const platform::Image* line : alert->lines) EXPECT_EQ(line->color(), green.frontColor);
-  for (const platform::Image* glow : alert->glows) EXPECT_EQ(glow->color(), green.backColor);
-  for (const platform::Image* back : alert->backgrounds) EXPECT_EQ(back->color(), green.backColor.WithAlpha(0.5f));
+  // The colours are compared by the theme's own colour; its place in the list is checked apart.
+  ASSERT_EQ(alert->themes[1].color, MatchAlertColor::Green);
+  ExpectPaintedIn(MatchAlertColor::Green);
   RunUntil(start, 2.0f);
   EXPECT_TRUE(shown());
   RunUntil(start, 2.2f);
   EXPECT_FALSE(shown());
+}
+
+TEST_F(MatchAlertTest, EachColourPaintsTheWholeBannerInItsOwnTheme) {
+  // All on one banner, each alert raised while the one before still runs, so that every colour
+  // after the first has to paint over another's.
+  for (const MatchAlertColor color : {MatchAlertColor::Red, MatchAlertColor::Green, MatchAlertColor::Blue,
+                                      MatchAlertColor::Yellow, MatchAlertColor::Purple}) {
+    SCOPED_TRACE("raising alert colour " + std::to_string(static_cast<int>(color)));
+    const float start = platform::Time::time();
+    alert->AlertHandler("AWESOME!", color, 5);
+    EXPECT_FALSE(shown()) << "a blink before the alert";
+    RunUntil(start, 0.2f);
+    ASSERT_TRUE(shown());
+    ExpectPaintedIn(color);
+  }
 }
 
 TEST_F(MatchAlertTest, ANewAlertStopsTheRunningOneAndKeepsItsOwnTime) {
@@ -72,6 +99,7 @@
   EXPECT_TRUE(shown());
   EXPECT_EQ(alert->labelTxt->text(), "SECOND");
   EXPECT_EQ(alert->lines[0]->color(), alert->themes[2].frontColor);
+  ExpectPaintedIn(MatchAlertColor::Blue);
   RunUntil(start, 2.3f);
   EXPECT_FALSE(shown()) << "the second alert's own second is over";
   // This one has to outlast 5.1 s, or a hidden banner at the last check would prove nothing about
